The series picture draws each sub-series as a mean line with a band of one standard deviation, but it never states the numbers. A reader has to estimate both means against the axis. Show them in the free room beneath the lag-1 panel: for each sub-series, the years it spans, its number of drawable values, their mean and their standard deviation, in the picture's language. Means and deviations should use the value axis's power of ten, with the factor stated. A sub-series without drawable values is left out, and a single value gets a dash for its deviation.

The function `sub_series` already does nearly all the arithmetic this needs. It walks the drawable points, keeps those whose record index lies between `begin` and `end`, and produces the first and last year, the mean and the deviation. The picture uses these results only as geometry, as a band and a line, so a reader gets positions but no figures. What is missing is a place where the numbers are written out.

One number is computed and then thrown away. The local `count` decides whether there is a result at all and serves as the divisor, but it is not a member of `SubSeries`. A mean without the number of values behind it is hard to judge, so I want it in the struct. Making it a member and dropping the local keeps one counter instead of two that could drift apart.

The count also answers a question the deviation cannot. For a single value the function leaves `deviation` at its initial 0, which suits a band that then has no height. Printed as a number, though, that 0 would claim that the spread was measured and found to be nothing. With the count at hand, the table can tell a real 0, from several equal values, from a deviation that does not exist, and it prints `kDash` for the latter.

I considered writing each mean next to its line in the main panel. That puts text over the data, where the two labels can also meet each other when the means are close, and avoiding that needs placement logic. Adding the figures to the legend is not much better, since two sets of four numbers make a long row. A small table in a fixed place avoids both problems.

The room beneath the lag-1 panel suits this. `kLag` ends at y = 285 and its tick labels probably have their baseline 18 pixels lower, like the labels of the main panel. I put the table's heading at 331 and four rows every 16 pixels after it, so the last baseline is at 395. The table stays to the right of the main panel, which ends at x = 670, so it can overlap that panel's height without touching it.

The width needs a little care. The lag-1 panel is 195 pixels wide, which is tight for row names and two columns of numbers. Starting the table 20 pixels right of the main panel, at x = 690, gives 250 pixels. Two columns of 95 ending at 845 and 940 leave 60 for the names, and each text may take 87 pixels. Years come from the input and could be absurdly large, so every entry goes through `shortened` with that width and cannot run into its neighbour.

For the number format I looked at `slope_text`, which gives four significant digits. It fails for a series in a narrow interval far from 0: means of 10000.12 and 10000.31 would read the same. `scaled_tick_label` takes a step and an exponent, so I pass a hundredth of the axis's tick step and the axis's own exponent. The precision then follows the range of the data rather than its distance from 0, and the numbers can be compared directly with the axis labels.

Using the axis's exponent means that the table has to state the factor. The heading does so when the exponent is not 0, and it names the mean and the standard deviation as the rows concerned, because the years and the counts are not divided. With exponent 3 and a tick step of 2000, a mean of 12340 appears as 12.34 under a heading that carries ×10³. With exponent 0 the heading is just "Sub-series", which reads the same in both languages.

Take the values 2, 4 and 6 for 1970 to 1972 as the first sub-series. Today `sub_series` returns the mean 4 and the deviation 2, while the 3 it counted is lost when it returns. With the count kept, and assuming a tick step of 1 and exponent 0, the first column reads 1970-1972, 3, 4.00 and 2.00. The mean and the deviation themselves are computed exactly as before, so the band and the line do not move.

Now let the second sub-series hold only the value 5 in 1973. Today the result has mean 5 and deviation 0, and nothing in it tells that 0 from the deviation of several equal values. In the table the second column reads 1973, 1, 5.00 and a dash. The years entry shows one year rather than 1973-1973, because the two year texts are equal.

A sub-series with no drawable value is already an empty optional, and the table skips its column. The other one keeps its own place, so a lone second sub-series still stands in the right-hand column. If both are empty, the function returns before writing anything, so a picture without values gets no heading over an empty grid. I prefer this to columns full of dashes, because here the sub-series itself is absent, not just one of its numbers.

The count is of drawable values, not of records in the range. A record with a missing value does not reach `points`, so a sub-series with gaps shows fewer values than it has records. That is the right number to print, since the mean is taken over exactly those values. The years have the same basis: they are the smallest and largest among the drawable points.

The batch worker writes the returned text straight to a file, so its pictures simply gain a few text elements, and the signature of `render_series_svg` stays as it is. The table goes after `lag_panel` and before `caption_table`. The new elements have classes of their own, so a check that collects the test table's entries by class should not pick them up. The overview comment near the top lists the blocks of the picture, so it should name this table too.

A test should pin down the four entries for a small series split in two, in both languages. It should also cover a sub-series of one value, whose deviation must be a dash, and a split that leaves one side empty, where only one column may appear. A series with large values should show the factor in the heading and the mean divided by it. Last, a series without any finite value should produce none of the table's elements.

@@ -25,7 +25,7 @@
 namespace {
 
 // Draws a yearly series as one SVG text: the main panel with sub-series, trend and change, a lag-1
-// panel, a table of test results and footnotes. lay_out first computes the drawable points,
+// panel, tables of sub-series and tests, and footnotes. lay_out first computes the drawable points,
 // statistics, scales, ticks and the shared label exponent; the drawing functions then only read
 // that Layout and the SeriesPicture and append to one SvgWriter. Later elements cover earlier
 // ones, so the order of calls in render_series_svg is part of the picture. Positions are fixed
@@ -82,6 +82,15 @@
 // The same 8 pixels to the frame and 6 clear of the main panel: 745 - 670 - 8 - 6 = 61.
 constexpr double kLagTickLabelRoom = kLag.left - kMain.right() - 8.0 - 6.0;
 
+// The table of the sub-series stands beneath the lag-1 panel. It starts left of that panel, 20
+// pixels clear of the main one, because the row names and two columns need more than 195 pixels.
+constexpr double kSubTableLeft = kMain.right() + 20.0;
+// One column per sub-series, the second ending at the lag-1 panel's right edge: the columns start
+// at 940 - 2 * 95 = 750, which leaves 60 pixels for the row names.
+constexpr double kSubTableColumn = 95.0;
+constexpr double kSubTableRow = 16.0;
+constexpr double kSubTableFont = 11.0;
+
 // Warnings shown as footnotes; the rest counted on the last line.
 constexpr std::size_t kShownWarnings = 4;
 // Used both for the line spacing of the footnotes and for the growth of the picture's height; the
@@ -122,6 +131,9 @@
   double last_year;
   double mean;
   double deviation;
+  // The drawable values, which can be fewer than the records. With only one the deviation is 0 for
+  // want of a spread, not because the values agree.
+  std::size_t count;
 };
 
 // begin and end are record indices, end excluded, and are compared with Point::index; they are not
@@ -130,19 +142,18 @@
 std::optional<SubSeries> sub_series(const std::vector<Point>& points, std::size_t begin,
                                     std::size_t end) {
   double sum = 0.0;
-  std::size_t count = 0;
   // Starting from opposite infinities lets the first matching point set both years.
   SubSeries s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-              0.0, 0.0};
+              0.0, 0.0, 0};
   for (const Point& q : points) {
     if (q.index < begin || q.index >= end) continue;
     sum += q.value;
-    ++count;
+    ++s.count;
     s.first_year = std::min(s.first_year, q.year);
     s.last_year = std::max(s.last_year, q.year);
   }
-  if (count == 0) return std::nullopt;
-  s.mean = sum / static_cast<double>(count);
+  if (s.count == 0) return std::nullopt;
+  s.mean = sum / static_cast<double>(s.count);
   // A second pass, because the squares are taken about the finished mean: for 2, 4, 6 the mean is
   // 4, the squares sum to 8 and the deviation is sqrt(8 / 2) = 2.
   double squares = 0.0;
@@ -150,7 +161,7 @@
     if (q.index >= begin && q.index < end) squares += (q.value - s.mean) * (q.value - s.mean);
   }
   // A single value keeps the initial 0 instead of dividing 0 by 0; its band then has no height.
-  if (count > 1) s.deviation = std::sqrt(squares / static_cast<double>(count - 1));
+  if (s.count > 1) s.deviation = std::sqrt(squares / static_cast<double>(s.count - 1));
   return s;
 }
 
@@ -826,6 +837,62 @@
   }
   // After the points, so that the border covers those at the edge.
   frame_border(w, kLag, "lag-frame");
+}
+
+// The numbers behind the bands and mean lines, beneath the lag-1 panel: the years each sub-series
+// spans, how many values it has, their mean and their standard deviation.
+void sub_series_table(SvgWriter& w, const Layout& l, const SeriesPicture& p) {
+  // A sub-series without a drawable value has no column, as it has no band; without either there
+  // is no table.
+  if (!l.first && !l.second) return;
+  const Phrase mean("mean", "media");
+  const Phrase deviation("std. dev.", "desvio-p.");
+  // The heading is at 331, below the panel's tick labels, and the four rows follow every 16
+  // pixels, the last at 395.
+  double y = kLag.bottom() + 46.0;
+  Phrase heading("Sub-series");
+  // Only these two rows are divided by the axis's power of ten, so the heading names them.
+  if (l.exponent != 0) {
+    heading += " (" + mean + ", " + deviation + " " + exponent_text(l.exponent) + ")";
+  }
+  w.text_element("text", {{"x", kSubTableLeft}, {"y", y}, {"font-size", 12}}, say(p, heading));
+  // Moves down one row, then writes its name and the text of each sub-series, which ends at the
+  // right edge of its column and keeps 8 pixels from what stands left of it.
+  const auto row = [&](const Phrase& name, std::string_view css_class, const auto& text_of) {
+    y += kSubTableRow;
+    w.text_element("text", {{"x", kSubTableLeft}, {"y", y}, {"font-size", kSubTableFont}},
+                   say(p, name));
+    double right = kLag.right() - kSubTableColumn;
+    for (const std::optional<SubSeries>* s : {&l.first, &l.second}) {
+      if (*s) {
+        w.text_element("text",
+                       {{"class", css_class},
+                        {"x", right},
+                        {"y", y},
+                        {"font-size", kSubTableFont},
+                        {"text-anchor", "end"}},
+                       shortened(text_of(**s), kSubTableColumn - 8.0, kSubTableFont));
+      }
+      right += kSubTableColumn;
+    }
+  };
+  // To a hundredth of the axis's tick step, so that close means far from 0 still differ.
+  const auto number = [&](double value) {
+    return scaled_tick_label(value, l.y_ticks.step / 100.0, l.exponent);
+  };
+  row(Phrase("years", "anos"), "sub-years", [](const SubSeries& s) {
+    std::string years = tick_label(s.first_year, 1.0);
+    const std::string last = tick_label(s.last_year, 1.0);
+    if (last != years) years += "-" + last;
+    return years;
+  });
+  row(Phrase("values", "valores"), "sub-count",
+      [](const SubSeries& s) { return std::to_string(s.count); });
+  row(mean, "sub-mean", [&](const SubSeries& s) { return number(s.mean); });
+  // One value has no deviation; the 0 kept for its band would read as a measured one.
+  row(deviation, "sub-deviation", [&](const SubSeries& s) {
+    return s.count > 1 ? number(s.deviation) : std::string(kDash);
+  });
 }
 
 // A row's fixed part: its name in both languages and the exact p-value, which may be absent. The
@@ -1013,6 +1080,7 @@
   legend(w, l, picture);
   verdict_line(w, picture);
   lag_panel(w, l, picture);
+  sub_series_table(w, l, picture);
   caption_table(w, picture);
   footnote_lines(w, notes);
   return w.finish();
